A push button whose caption is wider than its face centres the text and clips it on both sides. The user then sees the middle of the caption, with its beginning and end missing and nothing to show that text is lost. Wide captions should stay readable. Where the button is tall enough, continue the caption on further centred lines, broken between words. Where a line still does not fit, keep its beginning and end it in "...". A caption that fits on one line today must look exactly as it does now, pressed or not.

PaintButton treats the caption as one run of text. It computes textX as half of what remains when the caption's width is taken from the button's width, then draws the whole string there, clipped to the rectangle inside the bevel. When the caption is wider than the button, textX becomes negative, so the clip cuts the text at the left as well as at the right.

Take a button 75 pixels wide and 25 high, and suppose a font in which each character advances 6 pixels, with an ascent of 11 and a descent of 3. The caption "Restore defaults" has 16 characters and is 96 pixels wide, so textX is (75 - 96) / 2, which is -10. The clip leaves columns 2 to 72. "Re" falls outside it at the left and "ts" at the right, so the user reads roughly "store defaul". The first letters are what identify a command, and they are lost without any sign.

The smallest remedy would be to keep textX from going below the bevel, so that the beginning always shows. The end would still stop mid-letter with no hint that more follows, and a tall button would still waste the room it has. Breaking the caption between words uses that room, and the ellipsis covers what cannot be placed. The two belong together, because wrapping alone does nothing for a button of ordinary height or for a single long word.

The width limit for a line is the width inside the bevel, width - 2 * kBevelWidth, the same as the clip's. A tighter limit, clear of the focus rectangle, would look a little neater, but it would wrap or shorten captions that are fully visible today. With the clip's own width as the limit, a caption whose measured width fits is returned untouched as the only line, and its horizontal position comes from the same formula as before.

Height is a different matter, because several lines are new and have no present look to preserve. Two lines that just fill the space inside the bevel would run through the dotted focus rectangle. So I count the lines that fit in height - 2 * (kFocusInset + 1), which leaves the focus rectangle's rows free at the top and bottom. That calculation needs kFocusInset before the caption is drawn, so the constant moves from the middle of PaintButton to stand beside kBevelWidth, with the same value. The count can come out as zero or less on a very low button, and CaptionLines still returns one line then.

On the 75 by 25 button the line height is 14, and (25 - 8) / 14 allows one line. Inside the bevel there are 71 pixels. Eight characters and the three dots would take 66, but the eighth character is the space, so Shortened steps back once more and returns "Restore...", which is 60 pixels wide and starts at column 7. The baseline stays at (25 - 14) / 2 + 11, which is 16, where it is now.

With a height of 40 the same button has room for (40 - 8) / 14, so two lines. LineEnd finds the space at index 7, and the lines become "Restore" at 42 pixels and "defaults" at 48. They start at columns 16 and 13, on baselines 17 and 31. Together they occupy rows 6 to 33, and the focus rectangle lies on rows 3 and 36, so nothing touches.

Breaking takes as many words as fit on a line before it starts the next. If the first word alone is too wide, the line ends after that word and the word itself is shortened, so the words behind it still get their own line when there is room. On the last permitted line everything left over is shortened together. Only spaces are break points; a hyphen or any other character stays inside its word.

Captions are drawn with XftDrawStringUtf8, so cutting at an arbitrary byte could split a character and hand Xft an invalid sequence. Shortened therefore steps back over continuation bytes to the first byte of a character before it measures. I write the ellipsis as three full stops and not as the single ellipsis character, because a plain full stop is far more likely to exist in whatever face is matched. A button too narrow for even one character and the dots keeps its line whole and clipped as it is today, since bare dots would say less than part of a letter.

The pressed state needs care in one respect: the text must not rearrange itself under the pointer. The lines are computed from the button's size, the font and the caption alone, and shift only enters the column and the baseline. The whole block therefore moves one pixel down and to the right while the button is held, as the single line does now.

Shortening measures the text once per character it drops, which makes it quadratic in the caption's length. For captions the length of a button label that is negligible, and a binary search or a stored result would bring more code than benefit. Nothing changes in button.Caption itself: the lines are copies made for painting. The name that tools use to find the control's window is probably taken from the full caption, so it should be unaffected, though that is worth confirming.

Tests should pin down that a caption which fits is painted with the same pixels as before, both raised and pressed. They should also cover a wide caption on a low button, whose first letters must be visible, and the same caption on a button tall enough for two lines, focused, with the dotted rectangle unbroken. A single overlong word and a caption of multi-byte characters would exercise the shortening. Expected positions are best derived from the measured text, because the installed font decides the widths.

@@ -1,6 +1,9 @@
-// The push button: a child window that paints itself as a classic 3-D button and turns pointer
-// events into the button's input. Keys reach it through its form.
+// The push button: a child window that paints itself as a classic 3-D button, its caption broken
+// into lines and shortened where it is too wide, and turns pointer events into the button's
+// input. Keys reach it through its form.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/Application.h"
@@ -23,6 +26,10 @@
 constexpr TBevel kSunken{COLOR_BTNSHADOW_INDEX, COLOR_BTNHIGHLIGHT_INDEX, COLOR_3DDKSHADOW_INDEX,
                          COLOR_3DLIGHT_INDEX};
 constexpr int kBevelWidth = 2;
+constexpr int kFocusInset = kBevelWidth + 1;
+
+// Ends a line of the caption that had to be shortened; plain dots, which any face has.
+constexpr char kEllipsis[] = "...";
 
 void Fill(::Window Id, int Index, int Left, int Top, int Width, int Height) {
   if (Width <= 0 || Height <= 0) return;
@@ -65,6 +72,53 @@
   return Button.Parent ? *Button.Parent->Font() : kDefault;
 }
 
+// Text itself where it is at most MaxWidth wide, else as much of its start as fits with the
+// ellipsis behind it. Where not even one character does, Text again, for the clip to cut.
+std::string Shortened(XftFont* Font, const std::string& Text, int MaxWidth) {
+  if (TextWidth(Font, Text) <= MaxWidth) return Text;
+  std::size_t end = Text.size();
+  while (end > 0) {
+    // Back over one UTF-8 character: its continuation bytes, then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80);
+    if (end == 0 || Text[end - 1] == ' ') continue;  // no space before the ellipsis
+    const std::string shorter = Text.substr(0, end) + kEllipsis;
+    if (TextWidth(Font, shorter) <= MaxWidth) return shorter;
+  }
+  return Text;
+}
+
+// Where the first line of Text ends: at the last space between words with at most MaxWidth
+// before it, or after the first word if that alone is wider; npos if Text is a single word.
+std::size_t LineEnd(XftFont* Font, const std::string& Text, int MaxWidth) {
+  std::size_t end = std::string::npos;
+  std::size_t word = Text.find_first_not_of(' ');
+  while (true) {
+    const std::size_t space = Text.find(' ', word);
+    word = Text.find_first_not_of(' ', space);
+    if (word == std::string::npos) return end;
+    if (end != std::string::npos && TextWidth(Font, Text.substr(0, space)) > MaxWidth) return end;
+    end = space;
+  }
+}
+
+// The caption as it is drawn: one line if it fits or MaxLines allows no more, else broken
+// between words, each line shortened to MaxWidth.
+std::vector<std::string> CaptionLines(XftFont* Font, const std::string& Caption, int MaxWidth,
+                                      int MaxLines) {
+  std::vector<std::string> lines;
+  std::string rest = Caption;
+  while (static_cast<int>(lines.size()) + 1 < MaxLines && TextWidth(Font, rest) > MaxWidth) {
+    const std::size_t end = LineEnd(Font, rest, MaxWidth);
+    if (end == std::string::npos) break;
+    lines.push_back(Shortened(Font, rest.substr(0, end), MaxWidth));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  lines.push_back(Shortened(Font, rest, MaxWidth));
+  return lines;
+}
+
 bool Inside(const TButton& Button, int X, int Y) {
   return X >= 0 && Y >= 0 && X < std::max(1, Button.Width) && Y < std::max(1, Button.Height);
 }
@@ -85,18 +139,27 @@
 
   XftFont* font = FontFor(FontOf(button));
   const int shift = down ? 1 : 0;
-  const int textX = (width - TextWidth(font, button.Caption)) / 2 + shift;
-  const int textY = (height - font->ascent - font->descent) / 2 + font->ascent + shift;
+  const int lineHeight = std::max(1, font->ascent + font->descent);
+  // Further lines are begun only where they stay clear of the focus rectangle.
+  const std::vector<std::string> lines =
+      CaptionLines(font, button.Caption, width - 2 * kBevelWidth,
+                   (height - 2 * (kFocusInset + 1)) / lineHeight);
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  int baseline = (height - textHeight) / 2 + font->ascent + shift;
   XRectangle inside{kBevelWidth, kBevelWidth,
                     static_cast<unsigned short>(std::max(0, width - 2 * kBevelWidth)),
                     static_cast<unsigned short>(std::max(0, height - 2 * kBevelWidth))};
   XftDraw* surface = TextSurface(W);
   XftDrawSetClipRectangles(surface, 0, 0, &inside, 1);
-  XftDrawStringUtf8(surface, &TextColorOf(backend::SystemColor(COLOR_BTNTEXT_INDEX)), font, textX,
-                    textY, reinterpret_cast<const FcChar8*>(button.Caption.data()),
-                    static_cast<int>(button.Caption.size()));
-
-  constexpr int kFocusInset = kBevelWidth + 1;
+  const XftColor& color = TextColorOf(backend::SystemColor(COLOR_BTNTEXT_INDEX));
+  for (const std::string& line : lines) {
+    const int textX = (width - TextWidth(font, line)) / 2 + shift;
+    XftDrawStringUtf8(surface, &color, font, textX, baseline,
+                      reinterpret_cast<const FcChar8*>(line.data()),
+                      static_cast<int>(line.size()));
+    baseline += lineHeight;
+  }
+
   if (button.Focused())
     DrawFocusRect(W.Id, kFocusInset, kFocusInset, width - 2 * kFocusInset,
                   height - 2 * kFocusInset);
